The topography tests pin their results on too few arrangements. The walk over overlapping zones sees the file with ground only in second place. The parallel-reach re-divisions cover only outcomes that cannot give each polygon one outline. The channel checks have no section whose width jumps part way up. Please also cover:

- the hand-worked table under another ground level, grid cell order and cell length;
- a channel with a berm;
- two topography files with interleaved levels, listed either way round;
- overlaps that go wholly to one reach.

Existing checks must stay, so that errors of order or scaling show up.

I start from what the present checks let through. In the walk test, `rings_after` is called once with `topo` alone and once with `none` before `topo`. An implementation that simply kept the last file it looked at would satisfy that comparison. The comment says that the file holding ground is taken as if it were the only one, which is a statement about content and not about position. One order is too little evidence for it.

The re-division table for the two parallel reaches has a similar bias. Its cases are a band that splits `j`, an unclaimed `j`, and an `i` that lies away from its segment. Every one of them expects a message or a log line. The ordinary outcome, in which an overlap is handed to one polygon and both keep a single outline in silence, has no exact expectation there. An unwanted message or pause in that ordinary case would pass this table.

The channel test compares the tables with closed forms for a rectangular and a trapezoidal section. The first has a constant width and the second widens smoothly. Neither has a sudden change of width between the bed and the bank top. A berm is the simplest shape that does, and it checks that the area below the step keeps the narrow width while only the water above it uses the wide one.

For the berm I choose a bottom at 8 m for `y < 1.0`, a shelf at 9 m for `y < 3.0`, and banks at 10 m. The widths are then 2 m up to a depth of 1 m and 6 m above that. At depth 1 the area is 2 m2, and at depth 2 it is 2 + 6 * 1 = 8 m2. With grid cells of 0.5 m both steps fall on cell edges, so the tolerance in depth can be 0.0, as it is for the rectangular case.

The width function returns 2.0 at a depth of exactly 1.0, not 6.0. This matters because a row of the table holds the width of the ground below its level. The shelf is only about to be wetted at that depth, so it must not count yet. The new case goes through the loop the other two cases already use, and I add no check that applies to the berm alone. The loop does not insist on a row at depth 1, but the bank-top row still pins the total area.

The hand-worked ground of four grid cells is the other place where more can be said cheaply. The existing worked test probably uses a single cell length and a single arrangement of the levels. I want a table of variations beside it, each changing one property, so that a failure names the property at fault. The variations are the ground level, the order of the grid cells, and the length of the network cell.

Raising every level by 16 m moves the bed from 10.0 to 26.0 and leaves the depths alone, so the rows stay {0, 0, 0}, {0.25, 0.4375, 2} and {1.0, 2.6875, 3}. Reversing or shuffling the four values also leaves the rows and the bed unchanged, because a section depends on how much ground lies below each level and not on where that ground is. These expectations need no knowledge of how the program sorts its pairs.

The length is different, because it must change the result. The plan area under the polygon is fixed, so a cell 2.0 m long gets half the width and half the area of a cell 1.0 m long. The second row goes from {0.25, 0.4375, 2} to {0.25, 0.21875, 1}. With a length of 0.5 the same row becomes {0.25, 0.875, 4}. Depths do not depend on the length in either case.

All of these numbers are sums of powers of two, in the `float` ground as well as in the `double` rows. That lets me compare whole tables with `EXPECT_EQ` and avoid a tolerance that could hide a small error. I keep the raised levels at multiples of 0.0625 for the same reason. A rise such as 0.1 m would bring rounding into the depths and would test the arithmetic of `float` instead of the section.

For several files I want levels that interleave, so that no single file can supply the answer. The first file puts 10 and 11 m under the polygon, and the second puts 10.5 and 11.5 m there, with two grid cells at each level. The expected rows are {0, 0, 0}, {0.5, 1, 2}, {1, 3, 4}, {1.5, 6, 6} and {1.5, 6, 7}, with the bed at 10.0. The last two rows share a depth, which is the same pattern the channel test expects at the bank top. Merely appending one file's pairs to the other's would give different rows for at least one order of the list.

For the parallel reaches I add one overlap near each segment. In the first, `i` spans y from 2.5 to 5 and `j` from -5 to 3.5, so they share the strip from 2.5 to 3.5 around the segment at y = 3. Polygon `i` should keep its box and `j` should end at 2.5. In the second, `i` starts at -0.5 and `j` ends at 0.5, so `j` keeps its box and `i` should start at 0.5. Both expect an empty transcript and no pause.

I deliberately avoid an overlap that straddles the middle line at y = 1.5. The grid cells there are almost equally far from both segments, and the result could depend on details of how ground is assigned close to a tie. Strips that sit on one of the segments leave no doubt about the owner, so the boxes can be compared exactly. Because the table then holds ordinary outcomes as well, its comment and its test name have to change. I call it `RedivisionsOfTwoParallelReaches`, and any test filter that spells out the old name would have to follow.

In the walk I prefer a loop over both orders to a second copy of the three expectations. Each order gets its own transcript string, and a failing comparison of the rings says which file held the ground. The comparison with `topo` alone, the equality of the transcripts and the search for "topofile" are all kept, and they now hold for {none, topo} and for {topo, none}.

What else is needed is small. The new tables use `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. I keep the one-table-per-test style with a `what` string, because the surrounding tests read that way and a failing row is then identified at once. No program code has to move. The new expectations follow from the geometry and from the rules these tests already state, but the whole test program still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -145,10 +146,53 @@
   EXPECT_EQ(screen.answer_requests(), 1u);
 }
 
+// The worked ground again, each case changing one thing: raised by 16 m,
+// the bed rises and the table stays; its levels under other grid cells give
+// the same table; the widths and areas go as the inverse of the length of
+// the cell, the depths staying.
+TEST(TopographySections, TheWorkedTableUnderOtherLevelsOrdersAndLengths) {
+  using Rows = std::vector<std::array<double, 3>>;
+  struct Case {
+    const char* what;
+    std::array<float, 4> ground;  // row by row from the bottom
+    double length;
+    double bed;
+    Rows rows;
+  };
+  const Rows worked{{0, 0, 0}, {0.25, 0.4375, 2}, {1.0, 2.6875, 3}};
+  const Rows halved{{0, 0, 0}, {0.25, 0.21875, 1}, {1.0, 1.34375, 1.5}};
+  const Rows doubled{{0, 0, 0}, {0.25, 0.875, 4}, {1.0, 5.375, 6}};
+  const std::vector<Case> cases{
+      {"raised", {26.0F, 26.0625F, 26.25F, 27.0F}, 1.0, 26.0, worked},
+      {"reversed", {11.0F, 10.25F, 10.0625F, 10.0F}, 1.0, 10.0, worked},
+      {"shuffled", {10.25F, 11.0F, 10.0F, 10.0625F}, 1.0, 10.0, worked},
+      {"twice as long", {10.0F, 10.0625F, 10.25F, 11.0F}, 2.0, 10.0, halved},
+      {"half as long", {10.0F, 10.0625F, 10.25F, 11.0F}, 0.5, 10.0, doubled},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    TopoNetwork m({{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}});
+    m.net.topography_files = {
+        write_ground(dir, "topo.bin", 2, 2, 1.0, 0.0, 0.0, [&](auto i, auto j) {
+          return c.ground[static_cast<std::size_t>(i - 1 + 2 * (j - 1))];
+        })};
+    m.net.number_of_topography_files = 1;
+    m.rectangles({{1, {0.0, 0.0, 2.0, 2.0}}});
+    m.cell(1).length = c.length;
+    RecordingConsole screen;
+    ScopedConsole scoped(screen);
+    m.net.interpolate_tabrel_from_topo_array_1D_FV_pw();
+    ASSERT_NE(m.cell(1).section_table, nullptr) << c.what;
+    EXPECT_EQ(rows_of(*m.cell(1).section_table), c.rows) << c.what;
+    EXPECT_EQ(m.cell(1).unknowns()[0].previous_value, c.bed) << c.what;
+  }
+}
+
 // Channels cut across x into ground at 10 m, cells of d, under a polygon
 // [0, 8] x [-6, 6] of a cell 8 m long: a rectangular one 4 m wide and 2 m
 // deep gives width 4 and area 4 h; a trapezoidal one (bottom 2 m, sides
-// 1:1, 2 m deep) its closed forms b + 2h and (b + h) h within a cell.
+// 1:1, 2 m deep) its closed forms b + 2h and (b + h) h within a cell; one
+// with a berm 1 m above its bottom, width 2 up to the berm and 6 above it.
 TEST(TopographySections, ChannelsAgainstTheirClosedForms) {
   struct Case {
     const char* what;
@@ -167,6 +211,10 @@
          return static_cast<float>(8.0 + 0.125 * rise);
        },
        [](double h) { return 2.0 + 2.0 * h; }, [](double h) { return (2.0 + h) * h; }, 0.125},
+      {"with a berm", 0.5,
+       [](double y) { return y < 1.0 ? 8.0F : (y < 3.0 ? 9.0F : 10.0F); },
+       [](double h) { return h <= 1.0 ? 2.0 : 6.0; },
+       [](double h) { return h <= 1.0 ? 2.0 * h : 2.0 + 6.0 * (h - 1.0); }, 0.0},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -327,6 +375,35 @@
                                              "interpolate_tabrel_from_topo_array_1D_FV_pw\n") +
                                      kNoRelationLine);
   EXPECT_EQ(screen.answer_requests(), 1u);
+}
+
+// Two files under one polygon whose levels interleave (10 and 11 m in the
+// first, 10.5 and 11.5 m in the second, two grid cells at each): one table
+// over the levels of both, whichever file is listed first.
+TEST(TopographySections, InterleavedFilesGiveOneTableInEitherOrder) {
+  for (const bool reversed : {false, true}) {
+    test::TempDir dir;
+    TopoNetwork m({{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}});
+    m.net.topography_files = {
+        write_ground(dir, "a.bin", 3, 2, 1.0, 0.0, 0.0,
+                     [](auto i, auto) { return i == 2 ? 10.0F : 11.0F; }),
+        write_ground(dir, "b.bin", 3, 2, 1.0, 1.0, 0.0,
+                     [](auto i, auto) { return i == 1 ? 10.5F : 11.5F; })};
+    if (reversed) std::reverse(m.net.topography_files.begin(), m.net.topography_files.end());
+    m.net.number_of_topography_files = 2;
+    m.rectangles({{1, {1.0, 0.0, 3.0, 2.0}}});
+    m.cell(1).length = 1.0;
+    RecordingConsole screen;
+    ScopedConsole scoped(screen);
+    m.net.interpolate_tabrel_from_topo_array_1D_FV_pw();
+    const char* order = reversed ? "second file first" : "first file first";
+    ASSERT_NE(m.cell(1).section_table, nullptr) << order;
+    EXPECT_EQ(rows_of(*m.cell(1).section_table),
+              (std::vector<std::array<double, 3>>{
+                  {0, 0, 0}, {0.5, 1, 2}, {1, 3, 4}, {1.5, 6, 6}, {1.5, 6, 7}}))
+        << order;
+    EXPECT_EQ(m.cell(1).unknowns()[0].previous_value, 10.0) << order;
+  }
 }
 
 // The pauses on the standard console: at the end of standard input, or
@@ -593,11 +670,13 @@
 
 // Two parallel reaches 3 m apart over flat ground of 0.5 m cells. Polygon
 // i belongs to the cell of segment (10, 3)-(20, 3), polygon j to that of
-// (10, 0)-(20, 0). What a re-division does when it cannot give each
-// polygon one outline: a band through j splits it (the message, a pause,
-// its first outline kept); a polygon no cell claims, or one whose front
-// reaches none of its cells, keeps its ring with a log line.
-TEST(TopographyZones, RedivisionsThatCannotGiveOneOutlineEach) {
+// (10, 0)-(20, 0). An overlap around one of the segments goes whole to the
+// polygon of that segment, the other drawing back, without a message. What
+// a re-division does when it cannot give each polygon one outline: a band
+// through j splits it (the message, a pause, its first outline kept); a
+// polygon no cell claims, or one whose front reaches none of its cells,
+// keeps its ring with a log line.
+TEST(TopographyZones, RedivisionsOfTwoParallelReaches) {
   struct Case {
     const char* what;
     std::array<double, 4> i;
@@ -609,6 +688,22 @@
     std::size_t pauses;
   };
   const std::vector<Case> cases{
+      {"an overlap around the segment of i",
+       {10, 2.5, 20, 5},
+       {10, -5, 20, 3.5},
+       false,
+       Box2{10, 2.5, 20, 5},
+       Box2{10, -5, 20, 2.5},
+       "",
+       0},
+      {"an overlap around the segment of j",
+       {10, -0.5, 20, 5},
+       {10, -5, 20, 0.5},
+       false,
+       Box2{10, 0.5, 20, 5},
+       Box2{10, -5, 20, 0.5},
+       "",
+       0},
       {"a band through j",
        {10, 2.5, 20, 3.5},
        {10, -5, 20, 5},
@@ -670,8 +765,8 @@
 }
 
 // The walk: of two files under polygon i, the one holding ground is taken
-// without a message, as if it were the only file; polygons nested without
-// crossing are left alone.
+// without a message, as if it were the only file, whether it is listed
+// first or second; polygons nested without crossing are left alone.
 TEST(TopographyZones, WalkTakesTheFileWithGroundAndLeavesNestedPolygons) {
   test::TempDir dir;
   const std::string topo =
@@ -694,11 +789,15 @@
     return rings;
   };
   std::string alone_transcript;
-  std::string both_transcript;
   const std::string alone = rings_after({topo}, alone_transcript);
-  EXPECT_EQ(rings_after({none, topo}, both_transcript), alone);
-  EXPECT_EQ(both_transcript, alone_transcript);
-  EXPECT_EQ(both_transcript.find("topofile"), std::string::npos);
+  const std::vector<std::vector<std::string>> orders{{none, topo}, {topo, none}};
+  for (const std::vector<std::string>& files : orders) {
+    const char* place = files.front() == topo ? "ground in the first" : "ground in the second";
+    std::string both_transcript;
+    EXPECT_EQ(rings_after(files, both_transcript), alone) << place;
+    EXPECT_EQ(both_transcript, alone_transcript) << place;
+    EXPECT_EQ(both_transcript.find("topofile"), std::string::npos) << place;
+  }
 
   TopoNetwork nested({{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}});
   nested.rectangles({{1, {0, -5, 30, 5}}, {2, {5, -1, 10, 1}}});
